The DatabaseQueue tests repeat the same jobs inline. Two tests set up a promise by hand and submit a job that waits on it just to keep the worker thread busy, and three tests spell out a lambda that does nothing but return one integer from a query. This plumbing takes more room than the behaviour under test, and the two blocking setups could drift apart. The tests should state each of these jobs once and read as a short sequence of steps. What the tests check, and the queries they run, must stay as they are.

Two tests need the worker thread of `queue` to be occupied while something else happens. BusyQueueDoesNotHoldUpAnotherOne does it with a local `std::promise<void>` named `release` and a job that moves the matching future into its closure as `gate` and calls `gate.wait()`. WorkCancelledBeforeItsTurnIsSkipped builds the same promise and the same closure again. The only difference is that the first test keeps the returned `QFuture<void>` as `blocked`, while the second one discards it.

The second repetition is smaller but more frequent. The queries `SELECT 41 + 1`, `SELECT 1` and `SELECT 7` each sit in a three-line lambda whose body is a single call to `connection.scalarInt64`. In two of those places the lambda is also nested inside an `EXPECT_EQ`, so the expected value ends up on a line of its own after the closing brace, away from the query that produces it.

None of this is wrong at run time. The cost is in reading: a person has to work through promise and future handling to learn that a test merely wants a busy worker. If the way of blocking ever has to change, two copies have to change together, and nothing ties them to each other.

For the blocking job I want a small class, `BlockingJob`, that takes the queue, submits the waiting job in its constructor and offers `release()` and `future()`. A free function that accepts a promise by reference would be shorter, but each test would still have to declare the promise and call `set_value()` on it, so half of the plumbing would stay in the test bodies. With the class, the promise and the job that waits on it belong to one object, and the call site reads `blocker.release()`.

Member order matters in that class. The initialiser of `m_future` calls `m_gate.get_future()`, so `m_gate` must already be constructed, and members are constructed in declaration order. I declare `m_gate` first and say why in a comment, because swapping the two would look harmless. The init-capture moves the `std::future` into the closure, which makes the closure move-only. That is fine, since `perform` puts the body in a shared pointer for exactly this case.

An exception that leaves a test before the release must not hang the run. Today the local promise is destroyed during unwinding, which makes its shared state ready with a broken promise, and `gate.wait()` returns. `BlockingJob` owns its promise as a member, so its destructor has the same effect and needs no code of its own. In the test with two queues, `blocker` is still declared after `reader`, as `release` is now, so it is also destroyed first.

For the queries, `scalarJob` takes the SQL text and returns a closure for `perform` or `performAndWait`. The closure has to capture the `QString` by value. In the lifetime test the job is submitted with `perform` and may run after the submitting statement has ended, and by then the temporary string made from the literal is gone. A reference capture would probably survive the blocking `performAndWait` calls and then fail in that one test. The closure returns what `scalarInt64` returns, a `std::optional<std::int64_t>`, so the assignment to `last` keeps its type.

Taking concrete values, the check with `SELECT 41 + 1` now passes an inline lambda to `performAndWait` and compares an optional holding 42 with 42. With `scalarJob("SELECT 41 + 1")` the same text reaches `scalarInt64` on the worker thread, and the comparison is the same, only on one line. In the two-queue test, `blocked.isFinished()` is false now because nothing has called `set_value()` at that point. `blocker.future().isFinished()` is false for the same reason, and it can become true only after `blocker.release()`.

I keep releasing and waiting as separate steps. If `release()` also waited for the blocking job, the cancellation test would gain a wait it does not have today between `cancelled.cancel()` and `kept.result()`. The two-queue test does want to wait, and it says so through `future()`. The constructor submits exactly one job, just as each inline version does, so anything that depends on the number of submissions is unaffected. The comments that speak of the promise need new wording, because the promise is no longer a local variable of those tests.

The sleeping job in the lifetime test stays as it is. That test wants the queue destroyed while a job is still pending, and the destructor lets submitted work run before the thread ends. A `BlockingJob` that nobody releases inside that block would only work by relying on destruction order, so the 50 ms sleep is the clearer tool there. No new test is needed either, since the existing checks already exercise both helpers: the unfinished future and the skipped job depend on the blocking, and the values 42, 1 and 7 depend on the queries.

@@ -58,6 +58,32 @@
     loop.quit();
 }
 
+// A job that answers with the one integer the query selects. The text is copied into the job,
+// which may run after the submitting statement has ended.
+auto scalarJob(const QString &sql)
+{
+    return [sql](SQLiteConnection &connection) { return connection.scalarInt64(sql); };
+}
+
+// Submits a job that holds the queue's worker thread until release is called, so that whatever is
+// submitted to that queue afterwards stays queued.
+class BlockingJob {
+public:
+    explicit BlockingJob(DatabaseQueue &queue)
+        : m_future(queue.perform(
+              [gate = m_gate.get_future()](SQLiteConnection &) mutable { gate.wait(); }))
+    {
+    }
+
+    void release() { m_gate.set_value(); }
+    QFuture<void> future() const { return m_future; }
+
+private:
+    // Declared before m_future, whose initialiser already needs it.
+    std::promise<void> m_gate;
+    QFuture<void> m_future;
+};
+
 class DatabaseQueueTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -111,34 +137,27 @@
     EXPECT_EQ(outcome.error->description(), "SQLite error 1: no such table: missing");
     EXPECT_EQ(outcome.resumedOn, QThread::currentThread());
     // The queue still serves the next job.
-    EXPECT_EQ(queue.performAndWait([](SQLiteConnection &connection) {
-        return connection.scalarInt64("SELECT 41 + 1");
-    }), 42);
+    EXPECT_EQ(queue.performAndWait(scalarJob("SELECT 41 + 1")), 42);
 }
 
 TEST_F(DatabaseQueueTest, BusyQueueDoesNotHoldUpAnotherOne)
 {
-    // A second queue on the same file with its own thread must answer while the first is held on
-    // the promise.
+    // A second queue on the same file with its own thread must answer while the first is held by
+    // the blocking job.
     DatabaseQueue reader(folder.filePath("queue.sqlite"), "Tallyro.history.reader", false);
-    std::promise<void> release;
-    QFuture<void> blocked = queue.perform(
-        [gate = release.get_future()](SQLiteConnection &) mutable { gate.wait(); });
-    EXPECT_EQ(reader.performAndWait([](SQLiteConnection &connection) {
-        return connection.scalarInt64("SELECT 1");
-    }), 1);
-    // The first job is still waiting on the promise, so the read did not wait behind it.
-    EXPECT_FALSE(blocked.isFinished());
-    release.set_value();
-    blocked.waitForFinished();
+    BlockingJob blocker(queue);
+    EXPECT_EQ(reader.performAndWait(scalarJob("SELECT 1")), 1);
+    // The blocking job has not been released yet, so the read did not wait behind it.
+    EXPECT_FALSE(blocker.future().isFinished());
+    blocker.release();
+    blocker.future().waitForFinished();
 }
 
 TEST_F(DatabaseQueueTest, WorkCancelledBeforeItsTurnIsSkipped)
 {
-    std::promise<void> release;
-    // This job holds the worker thread until release is set, so the next two are still queued when
-    // cancel runs.
-    queue.perform([gate = release.get_future()](SQLiteConnection &) mutable { gate.wait(); });
+    // The worker thread is held until the release below, so the next two jobs are still queued
+    // when cancel runs.
+    BlockingJob blocker(queue);
     std::atomic<bool> ran{false};
     QFuture<int> cancelled = queue.perform([&](SQLiteConnection &) {
         ran = true;
@@ -146,7 +165,7 @@
     });
     QFuture<int> kept = queue.perform([](SQLiteConnection &) { return 2; });
     cancelled.cancel();
-    release.set_value();
+    blocker.release();
     // kept was queued behind cancelled, so its result shows the queue moved past the skipped job.
     EXPECT_EQ(kept.result(), 2);
     cancelled.waitForFinished();
@@ -165,9 +184,7 @@
         // is destroyed at the closing brace.
         DatabaseQueue queue(folder.filePath("queue.sqlite"), "Tallyro.history.writer", false);
         queue.perform([](SQLiteConnection &) { QThread::msleep(50); });
-        last = queue.perform([](SQLiteConnection &connection) {
-            return connection.scalarInt64("SELECT 7");
-        });
+        last = queue.perform(scalarJob("SELECT 7"));
     }
     // The future outlives the queue and still holds the job's answer.
     EXPECT_EQ(last.result(), 7);
